The data set test should hold `clear_crystal_data` to its promise that it leaves the start rotations and the face list alone. Today both are zero before that clear runs, so a version that wrongly zeroed them would still pass, and an import would silently lose them. Please have the test start that case with a filled face list and non-zero start rotations, and require them to survive. Also, when a clear changes crystal 1's title, cell or symmetry, the face list or the start rotations, the failure should say which field differs, not only that the model block does.

The test takes a snapshot of the model block in `start`, runs one of the two clears, and finally compares `bc` with the snapshot by `std::memcmp`. That comparison covers the whole block, so any field whose value is distinctive in the snapshot is guarded. A field that is zero in the snapshot and still zero when the clear runs is guarded only against being set to something else. A clear that writes zero to it goes unnoticed.

That is the situation of the face list and the start rotations in the `clear_crystal_data` case. `data_set.h` says this function works like `clear_data_set` but does not touch those two, because it serves a structure import that replaces the data set. Yet `bc.nface_list = 0` stands directly before the snapshot for both clears, and `reset_model` has zeroed the rest of the block with `memset`. The later steps probably disturb these fields only for the whole clear, so the one documented difference between the two functions is not really tested.

A concrete input shows it. Suppose `clear_crystal_data` wrongly ran `bc.nface_list = 0`. With the present lines the snapshot holds 0, the cleared model holds 0, and the `memcmp` result is 0, so the test passes. If the snapshot holds 7 instead, the cleared model still holds 0 and the comparison fails. The same goes for the rotations: with `rot0[2]` at 20 in the snapshot, a clear that zeroes it is caught, while today 0 is compared with 0.

So I make the starting state depend on which clear runs. For the whole clear the count stays 0 in the snapshot, because that is the value it has to come back to. For the other clear I set `nface_list` to 7, give the first seven entries of `face_list` the values 11 to 17, and set `rot0[1]` to `rot0[3]` to 10, 20 and 30. This has to happen before the snapshot is taken, since these values are meant to be kept and the snapshot is the expected result. I do not fill `face_list` for the whole clear: the header does not say whether its entries are erased or only its count is reset, and a test should not settle that by accident.

The second weakness is the failure message. When the `memcmp` check fails, it says only that a field the clear should keep has changed, and a reader then has to search a very large struct. For the fields that the header names as kept, the test can do better. `KALDEX_CRYSTAL_IDENTITY_FIELDS` already lists what a crystal is, and `crystal_fields::each_value` also accepts const arrays, so one helper can walk the snapshot and the cleared model in the same way.

I write that helper, `named_values`, to return one text per value in the form `name = value`. Texts let integers, doubles and character arrays share one list without separate comparisons for each type. The faulty clear from the example then fails with `nface_list = 0` against `nface_list = 7`. I considered comparing the two vectors with a single `EXPECT_EQ`, but the symmetry matrices and the 700 face list entries make them long and the printed output hard to use. Comparing element by element reports just the pairs that differ.

The order and number of texts depend only on the field lists and the capacities, not on the values, so both vectors have the same length and index `i` means the same value in both. Stream formatting rounds doubles to six significant digits, so a tiny change could slip past the texts. That is why the `memcmp` check stays exactly as it is: it remains the strict test, and the texts explain the failures they can see.

Both cases need to pass with the current functions, and that follows from the header's description of each. The helper runs for both clears, so a whole clear that left the start rotations changed would also be reported by name. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "model_reset.h"
 
 namespace {
+
+// What crystal 1 of m is (title, cell, symmetry), the face list and the start rotations: one text
+// "name = value" for each value, always in the same order, so that two models can be compared
+// value by value and a difference names its field.
+std::vector<std::string> named_values(const ct_bc& m) {
+    std::vector<std::string> values;
+    auto add = [&values](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text << name << " = " << value;
+        values.push_back(text.str());
+    };
+#define KALDEX_ADD_FIELD(name) crystal_fields::each_value(#name, m.name, 1, add);
+    KALDEX_CRYSTAL_IDENTITY_FIELDS(KALDEX_ADD_FIELD)
+#undef KALDEX_ADD_FIELD
+    add("nface_list", m.nface_list);
+    for (int i = 1; i <= cap_faces; ++i)
+        add("face_list[" + std::to_string(i) + "]", m.face_list[i]);
+    for (int i = 1; i <= 3; ++i)
+        add("rot0[" + std::to_string(i) + "]", m.rot0[i]);
+    return values;
+}
 
 TEST(DataSet, ClearingPutsBackTheStartOfOneCrystalAndNothingElse) {
     for (const bool whole : {false, true}) {
@@ -31,7 +53,15 @@
 #define KALDEX_SET_FIELD(name) crystal_fields::each_value(#name, bc.name, 1, set);
         KALDEX_CRYSTAL_IDENTITY_FIELDS(KALDEX_SET_FIELD)
 #undef KALDEX_SET_FIELD
-        bc.nface_list = 0;
+        // Only the whole clear puts the face list count and the start rotations back to zero. The
+        // other clear has to keep them, so for it they are away from zero in the start as well.
+        if (whole) {
+            bc.nface_list = 0;
+        } else {
+            bc.nface_list = 7;
+            for (int i = 1; i <= bc.nface_list; ++i) bc.face_list[i] = 10 + i;
+            for (int i = 1; i <= 3; ++i) bc.rot0[i] = 10.0 * i;
+        }
         const auto start = std::make_unique<ct_bc>(bc);
 
         // Every field the clear resets, away from its start value.
@@ -65,6 +95,11 @@
             EXPECT_EQ(*f.at, *reinterpret_cast<const int*>(reinterpret_cast<const char*>(start.get()) + offset))
                 << f.name;
         }
+        // The named values first, to say which field differs; then the whole block, exactly.
+        const std::vector<std::string> cleared_values = named_values(bc);
+        const std::vector<std::string> start_values = named_values(*start);
+        for (std::size_t i = 0; i < start_values.size(); ++i)
+            EXPECT_EQ(cleared_values[i], start_values[i]);
         EXPECT_EQ(std::memcmp(&bc, start.get(), sizeof bc), 0) << "a field the clear should keep changed";
     }
 }
